The friend entries and the hall panel entries write a player's name and state into their text fields exactly as given, whatever the width of the field. A name that is wider than its field gives no sign that part of it does not fit. When a name or state passed to `setText` measures wider than its field, it should be shortened to what fits and end in "...". Accented letters and text markup must survive the cut. Text that fits must stay exactly as it is, and so must text in a field too narrow for one character plus the dots.

`setText` passes the name to `Text` as `name.c_str()` and, where the entry has a state clip, does the same with the state. `Text` checks the menu and the clip and then calls `SetSWFText` with the colour word 0. Nothing on this path asks how wide the field is, so the width of a name has no influence on what gets written.

That matters because names and states are data, unlike the captions. The friend grid passes a record's name straight to `setText`, so its length depends on the player and not on whoever drew the layout. When the name is too wide, the field either cuts it off at its edge or lets it run on, depending on how the movie defines the field. Neither outcome tells the viewer that there is more.

The simplest remedy would be a fixed limit on the number of characters. I reject it because these entries come from different layouts, and a row of narrow letters takes much less room than the same number of wide ones. A limit that is safe for wide letters would shorten many names that fit today. Measuring the field avoids this, and it leaves any text that fits untouched.

`GetClipMember` already reads script properties as numbers, so the measurement can compare "textWidth" with "_width". Both are standard text field properties, but I still have to check that this player answers them for its text fields. If a property is missing, the result is probably 0 or not a number. A field width that is not above 0 counts as no overflow, and so does a comparison with a value that is not a number, so the text would then stay whole, as it is today.

I deliberately leave height out of the comparison. A single-line field can easily be a little lower than the line height of its font, and then no amount of shortening would help. The price is that a field which wraps its text probably never measures as too wide, so its text stays as it is now. That is acceptable for fields meant to hold one name or one state.

The cut cannot simply count bytes. `SetSWFText` takes its text as HTML, and names can hold UTF-8 letters of several bytes. Cutting inside such a letter leaves an invalid sequence, and cutting inside a tag or a character reference leaves broken markup. I therefore walk the text in units: a complete tag, a complete character reference of at most 10 bytes, or one UTF-8 character with its continuation bytes. The 10 bytes are enough for the longest decimal reference to a Unicode character, `&#1114111;`.

Tags take no width, so they do not count as visible characters. The shortened text keeps every tag, including those after the cut, so that an opened tag is still closed. With three visible characters kept, `<b>Coral</b>` becomes `<b>Cor...</b>`, and the dots take the style of the last kept letter. A "<" with no ">" after it counts as an ordinary character. An "&" with no semicolon close enough behind it is treated the same way.

To find the longest version that fits, I halve the range between a length known to fit and a length known to be too long. The range starts at 0 and at the number of visible characters. A longer prefix on one line is practically never narrower than a shorter one, so halving is sound here. Removing one character at a time would also work, but it would rewrite the field once per removed character, whereas halving needs only a handful of writes.

Take the name "Captain Barnacle", which has 16 characters, and assume 8 pixels per character, 4 pixels per dot and a field 100 pixels wide. Today the whole name is written and measures 128 pixels. Under the new behaviour the search tries 8 characters at 76 pixels, 12 at 108, 10 at 92 and 11 at exactly 100. The comparison is a strict "greater than", so 11 characters fit and the field ends up with "Captain Bar...".

The name "Coral" at the same 8 pixels per character measures 40 pixels in that field. Today it is written once as it stands, and that remains so: the first measurement finds no overflow and the function returns. An empty name or state normally measures 0 and takes the same short way out, so clearing an entry costs one extra measurement per field and changes no text.

A very narrow field needs its own answer. If not even one character plus the dots fits, showing bare dots would be worse than what the entry shows today, because the viewer would lose the name altogether. In that case the count of fitting characters stays at 0 and the full text is written back. This also protects a field whose reported width is tiny although its text is readable on screen.

The captions stay outside this. `ClearTexts` writes the invite caption from the string table, and such a text is written and translated for its button, so an overflow there is better solved in the string or the layout. `Text` therefore keeps writing what it receives. Its `SetSWFText` call moves into a small helper that the fitting also uses, so the measured text and the final text go through the same call with the same colour. The helpers stay local to this source, because the entry's declaration needs no new member for them.

Two assumptions about the player need a check in a running movie. The first is that "textWidth" is current right after `SetSWFText`, without waiting for the next frame; otherwise the search would measure the previous text. The second concerns scaled fields: "_width" probably includes the clip's own scale while "textWidth" does not, so a field placed at a scale other than 100 percent could be judged slightly wrong.

A test should pin down that a short name and state come back unchanged. The hall entry's existing use of "Coral" and "Reef" is a good base for that, since a hall entry has no state clip and must still ignore the state. Further cases are a long plain name that ends in "..." and measures no wider than its field, a long name of two-byte letters whose result is valid UTF-8, and a name inside a tag whose closing tag survives. A last case is a field too narrow for one letter and the dots, which must keep the full text.

@@ -2,7 +2,8 @@
  * Ties one entry of a friend grid or of the hall panel to its clips and fills its texts, gender
  * mark and buttons. One of the three binders has to run first: it stores the menu that draws the
  * text and looks up the child clips by name. The later calls work on what was stored, and a child
- * that was not looked up stays null.
+ * that was not looked up stays null. A name or state too wide for its text field is shortened to
+ * what fits and ends in dots; the captions are written whole.
  */
 #include "Game/menu/FriendListItem.h"
 
@@ -13,18 +14,113 @@
 #include "fplayer/src/fplayer/character.h"
 #include "fplayer/src/rezove/RoradeVO.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
 constexpr int kFriendItemInviteText = 539;
 constexpr int kFriendItemRecommendAddText = 499;
+
+// Stands for the characters cut from a text. Plain dots, so that the font needs no extra glyph.
+constexpr const char* kFriendItemEllipsis = "...";
+// The longest character reference taken as one unit, from '&' to ';': "&#1114111;".
+constexpr std::size_t kFriendItemReferenceBytes = 10;
 
 // The null parent check lets lookups be chained: with no chat or invite button, the search for its
 // caption yields null too.
 fplayer::character* FriendItemChild(const char* name, fplayer::character* parent)
 {
     return parent ? RoradeVO::Find(name, parent) : nullptr;
+}
+
+void WriteFriendItemText(BaseMenu* menu, fplayer::character* ch, const char* text)
+{
+    menu->SetSWFText(ch, text, eng::video::SColor(0));
+}
+
+// A '<' that is never closed is an ordinary character.
+bool IsFriendItemTag(const std::string& text, std::size_t pos)
+{
+    return text[pos] == '<' && text.find('>', pos) != std::string::npos;
+}
+
+// The end of the unit at pos that a cut must not split: a tag, a character reference or one UTF-8
+// character with its continuation bytes.
+std::size_t FriendItemUnitEnd(const std::string& text, std::size_t pos)
+{
+    if (IsFriendItemTag(text, pos))
+        return text.find('>', pos) + 1;
+    if (text[pos] == '&') {
+        const std::size_t semicolon = text.find(';', pos);
+        if (semicolon != std::string::npos && semicolon - pos < kFriendItemReferenceBytes)
+            return semicolon + 1;
+    }
+    std::size_t end = pos + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// Counts the units that take up width, which leaves out the tags.
+std::size_t FriendItemVisibleCount(const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos = FriendItemUnitEnd(text, pos)) {
+        if (!IsFriendItemTag(text, pos))
+            ++count;
+    }
+    return count;
+}
+
+// The first keep (at least 1) visible units and the dots. Tags after the cut are kept too, so that
+// an opened tag is still closed.
+std::string ShortenFriendItemText(const std::string& text, std::size_t keep)
+{
+    std::string shortened;
+    std::size_t visible = 0;
+    std::size_t end = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos = end) {
+        end = FriendItemUnitEnd(text, pos);
+        const bool tag = IsFriendItemTag(text, pos);
+        if (tag || visible < keep)
+            shortened.append(text, pos, end - pos);
+        if (!tag && ++visible == keep)
+            shortened += kFriendItemEllipsis;
+    }
+    return shortened;
+}
+
+// A field that reports no width counts as wide enough.
+bool FriendItemTextOverflows(fplayer::character* ch)
+{
+    const float fieldWidth = GetClipMember(ch, "_width");
+    return fieldWidth > 0 && GetClipMember(ch, "textWidth") > fieldWidth;
+}
+
+// Writes the text and, when it is wider than its field, the longest shortened form that fits. The
+// field itself does the measuring, so each candidate is written to it.
+void FitFriendItemText(BaseMenu* menu, fplayer::character* ch, const std::string& text)
+{
+    if (!menu || !ch)
+        return;
+    WriteFriendItemText(menu, ch, text.c_str());
+    if (!FriendItemTextOverflows(ch))
+        return;
+    std::size_t fits = 0;
+    std::size_t tooLong = FriendItemVisibleCount(text);
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        WriteFriendItemText(menu, ch, ShortenFriendItemText(text, middle).c_str());
+        if (FriendItemTextOverflows(ch))
+            tooLong = middle;
+        else
+            fits = middle;
+    }
+    // With no room for even one character and the dots, the whole text says more than dots alone.
+    const std::string result = fits > 0 ? ShortenFriendItemText(text, fits) : text;
+    WriteFriendItemText(menu, ch, result.c_str());
 }
 
 } // namespace
@@ -106,9 +202,10 @@
 void _st_Item::Text(fplayer::character* ch, const char* text) const
 {
     if (m_pMenu && ch)
-        m_pMenu->SetSWFText(ch, text ? text : "", eng::video::SColor(0));
-}
-
+        WriteFriendItemText(m_pMenu, ch, text ? text : "");
+}
+
+// The invite caption is written whole: it is made for its button, unlike a player's name or state.
 void _st_Item::ClearTexts(int inviteText)
 {
     Text(m_pTxtName, "");
@@ -129,12 +226,13 @@
 }
 
 // The state clip decides how far this goes: a hall entry, bound without one, gets only its name,
-// while elsewhere writing the state also hides the chat button.
+// while elsewhere writing the state also hides the chat button. Both texts are fitted to their
+// fields.
 void _st_Item::setText(const std::string&, const std::string& name, const std::string& state)
 {
-    Text(m_pTxtName, name.c_str());
+    FitFriendItemText(m_pMenu, m_pTxtName, name);
     if (m_pTxtState) {
-        Text(m_pTxtState, state.c_str());
+        FitFriendItemText(m_pMenu, m_pTxtState, state);
         SetClipVisible(m_pBtnChat, false);
     }
 }
